With the played-bass rules on and bends off, a pitch reading that jumps a twelfth from a sounding note is accepted as quickly as any new note. But three times or a third of the frequency is a typical estimator error, just like an octave. Once the octave window after a note start or re-attack has closed, a twelfth should have to persist as long as an octave in the same direction. An upward one should support confidence in the followed note instead of eroding it. Behaviour inside that window, with bends, or without the played-bass rules must stay as it is.

consider_new_note decides how long a pitch away from the followed note must persist before it is taken. It rounds diff / 12 to a whole number k and calls the jump an octave when diff lies within k_octave_tolerance, 0.7 semitones, of 12 * k. Its comment gives the reason for the extra wait: the estimator can lock onto a harmonic or a subharmonic for a while. That reason covers the third harmonic as well, but the test recognises multiples of 12 semitones and nothing else. A twelfth is about 19.02 semitones, so it falls through as an ordinary new note.

Take a followed note of 33.0 with the played-bass rules on, bends off and both windows closed, and a reading of 52.02. diff is 19.02, k rounds to 2, and diff - 24 is -4.98, so octave is false. The jump gets the ordinary new-note count, which the geometry sets at about 40 ms. Meanwhile each such hop multiplies confidence_ by k_doubt_decay, so a confidence of 1 drops to 0.85 and then to 0.7225. A brief harmonic error therefore first weakens the right note and then replaces it.

I want the twelfth to share the octave's treatment rather than get a hop count of its own. The cause is the same, the geometry already has separate counts for upward and downward octaves (about 200 ms and 80 ms), and a new count would have to come from the geometry. needed_hops already takes two booleans, so I can pass it a suspected harmonic jump and its direction without touching its declaration. A small helper, harmonic_jump, works out both values from diff and keeps the octave arithmetic exactly as it is.

The timing needs care. played_reading can read a detection a twelfth up while the octave window is open, so a note start first taken too low may still be corrected upward by that interval. Making that correction wait for the long count would keep the wrong low note sounding. I therefore suspect twelfths only when octave_window_hops_ is 0. The quick window opens together with the octave window and is the shorter of the two, so the quick counts for a twelfth stay untouched as well.

I also limit this to settings_.played. Without those rules there is no re-attack detection to shorten the wait for a genuine leap, and the plain follower's timing should not shift. With bends on, the candidate is confirmed by k_bends_candidate_hops and the confidence line excludes the upward case, so the new classification has no effect there.

With the new lines, the same reading of 52.02 against 33.0 is suspected and upward. It waits for the upward octave count, and confidence_ goes through towards_one, so 1 stays 1 and 0.5 becomes 0.75 instead of 0.425. In the other direction, a followed 52.02 and a reading of 33.0 gives diff -19.02. That waits for the downward octave count, while its confidence still decays by 0.85 per hop, as it does for an octave down.

The cost is that a genuine leap of a twelfth played without a clear level rise is followed later than today. That is the same compromise the follower already makes for octaves, and a leap that registers as a re-attack reopens the windows and keeps its short count. A candidate that begins just before the octave window closes also moves to the longer count. I accept that, because the case is narrow. Neighbouring intervals are safe: 19.02 plus or minus 0.7 reaches neither 18 nor 20 semitones, nor any whole octave.

A test should let the octave window run out, feed a twelfth up, and check that no SetPitch is recorded at the ordinary count, that confidence holds, and that the note is taken at the upward octave count. A second should do the same downward with the downward count. Two more should pin what must not move: a twelfth inside the octave window, and a twelfth with played off.

@@ -7,7 +7,7 @@
 namespace {
 
 constexpr float k_same_note_window = 0.7f;   // semitones around the followed note
-constexpr float k_octave_tolerance = 0.7f;   // semitones off a whole octave
+constexpr float k_octave_tolerance = 0.7f;   // semitones off a whole octave or a twelfth
 constexpr float k_candidate_spread = 0.5f;   // semitones a candidate may wander
 constexpr float k_bend_step = 0.3f;          // share of the distance per hop
 constexpr float k_smoothing_step = 0.2f;     // without bends, per hop
@@ -27,6 +27,23 @@
 
 float towards_one(float confidence) { return confidence + (1.0f - confidence) * k_confidence_gain; }
 
+// Whether a jump may be the estimator on a harmonic or a subharmonic of the
+// followed note rather than a new note, and whether such a jump leads upward.
+struct HarmonicJump {
+    bool suspected = false;
+    bool upward = false;
+};
+
+// Whole octaves are always suspected; a twelfth, up or down (three times or a
+// third of the frequency), only with `twelfths`.
+HarmonicJump harmonic_jump(float diff, bool twelfths) {
+    const float k = std::round(diff / 12.0f);
+    const bool octave = k != 0.0f && std::fabs(diff - 12.0f * k) < k_octave_tolerance;
+    const bool twelfth = twelfths && std::fabs(std::fabs(diff) - k_twelfth) < k_octave_tolerance;
+    const bool suspected = octave || twelfth;
+    return {suspected, suspected && diff > 0.0f};
+}
+
 }  // namespace
 
 NoteFollower::NoteFollower(const TrackerGeometry& geometry)
@@ -175,11 +192,12 @@
 // A pitched hop away from the followed note becomes or confirms the candidate,
 // which is taken once it has persisted long enough. Octave jumps must persist
 // longer, upward ones longest, since the estimator can lock onto a harmonic or
-// a subharmonic for a while.
+// a subharmonic for a while. With the played-bass rules a jump of a twelfth
+// must persist as long as an octave, but not while the octave window is open:
+// there played_reading may still correct a note start a twelfth upward.
 void NoteFollower::consider_new_note(float note, float diff) {
-    const float k = std::round(diff / 12.0f);
-    const bool octave = k != 0.0f && std::fabs(diff - 12.0f * k) < k_octave_tolerance;
-    const bool upward_octave = octave && k > 0.0f;
+    const bool twelfths = settings_.played && octave_window_hops_ == 0;
+    const HarmonicJump jump = harmonic_jump(diff, twelfths);
 
     NoteCandidate next{true, note, note, note, 1};
     uint32_t needed = 0;  // 0: keep the candidate without a test
@@ -198,7 +216,7 @@
                 next = {true, mean, lowest, highest, count};
             }
         }
-        needed = needed_hops(diff, octave, upward_octave);
+        needed = needed_hops(diff, jump.suspected, jump.upward);
     }
 
     if (needed != 0 && next.count >= needed) {
@@ -208,9 +226,9 @@
         return;
     }
     candidate_ = next;
-    // A suspected upward octave error is evidence for the followed note.
+    // A suspected upward harmonic error is evidence for the followed note.
     const float doubt = quick() ? k_quick_doubt_decay : k_doubt_decay;
-    confidence_ = upward_octave && !settings_.bends ? towards_one(confidence_) : confidence_ * doubt;
+    confidence_ = jump.upward && !settings_.bends ? towards_one(confidence_) : confidence_ * doubt;
     update_confident();
 }
 
@@ -220,7 +238,8 @@
 // low for a few hops after the note was found), and a new note within about a
 // semitone of the followed one a little later than others (attacks often read
 // a semitone or so sharp for a few hops before they settle, a repeated note's
-// too).
+// too). Once the octave window has closed, `octave` also stands for a twelfth,
+// which then waits as long as an octave in the same direction.
 uint32_t NoteFollower::needed_hops(float diff, bool octave, bool upward) const {
     if (settings_.played && octave && upward && octave_window_hops_ > 0) return played_octave_hops_;
     if (quick() && !octave) return std::fabs(diff) < k_close_note ? played_close_note_hops_ : played_new_note_hops_;
